The hover hint tests sample isolated points, mostly corners. A hint area with a wrong patch in its middle would still pass the point lookup test, and leaving the window is tested from the WARMTH knob only. Please make the tests cover the known hint areas as rectangles. Every pixel of them should give the right key. In the real window, crossing one should keep its hint without refreshing the bar, and leaving from one should bring back the default text. Also cover nested components whose own ID has no hint. Keep all points checked today covered.

AreasOfTheWindow checks HoverHints::keyForPoint against a flat table of points. For most areas the table holds one point at the top-left and one at the bottom-right, and it adds a few points just past an edge. That pins down where an area begins and ends, but it says almost nothing about what lies between.

The CLEAN panel shows this best. The present table checks (412, 88), (615, 427) and (500, 150) inside it, while the rectangle between the two corners is 204 by 340 pixels, or 69360 points. If a later change to the lookup put another area's row over the middle of the panel, (513, 257) could give a wrong key. All three checked points would still give "proClean", so the test would pass.

The same data is also needed in more than one test. The component walk falls back to the area, and the window tests move a real pointer over those areas, yet each test carries its own literal points. I want one description of the areas that the tests share, so that a pixel rectangle and its key are written once.

I therefore put a small table, hintSpans, at the top of the file. Each row holds a first and a last pixel, both included, and the key they share. I use inclusive corners rather than a juce::Rectangle because the present points are already inclusive. The AUTO button reads as (36, 388) to (185, 417), exactly the numbers in the table today, so nobody has to convert a width to see that they match.

A span does not claim to be the full extent of an area. For the PRESENCE knob, the table today gives only the top-left corner, (226, 136), so I let that span end at (300, 211), around the knob's middle. The PRESENCE caption starts at (212, 300), because that is the first point the present table gives to "presence" next to the overlap. I prefer a smaller rectangle that I can justify to a larger one that I would have to guess.

The overlap of the two captions needs care. At (206, 300) and (211, 329) the key is "warmth", because the earlier row wins, and at (212, 300) it is "presence". The WARMTH caption span runs to x = 211 and the PRESENCE one begins at x = 212, so the two never contradict each other. The three points also stay in the point table, where the comment explains the rule.

With the spans in place, the interior points in AreasOfTheWindow become redundant and I take them out of that table. Each of them lies inside a span: (500, 150) is within the CLEAN rectangle, (642, 124) and (689, 395) are the meter's corners, and (395, 329) is the last pixel of the PRESENCE caption. What remains is what a rectangle cannot say: the excluded edges, the overlap, and the places that have no hint. Some of the remaining rows relied on a neighbouring row for their meaning, so they get comments of their own.

The sweep over the spans is a plain triple loop. It uses ASSERT_EQ rather than EXPECT_EQ, because one misplaced rectangle could otherwise print tens of thousands of failures. The first wrong pixel, with its coordinates, is enough to find the cause. The whole sweep makes somewhat over a hundred thousand lookups in memory, which should cost little.

For the component walk, the header promises that the event's component or a parent below the editor decides the hint when it has a known ID. A nested component with a non-empty ID that has no hint is the interesting case, since a walk that stopped at the first non-empty ID would break it. With "noise" inside "meterOut" at (50, 150), the walk must give "out", although the point itself lies in the WARMTH knob's area. Changing the inner ID to "presence" must give "presence", because the nearest known ID comes first. With "noise" inside "control", no ID is known, so the area decides and the key is "warmth".

The existing walk test already shows that an ID beats the area, at (500, 150). I repeat that for the middle of each span: a null component gives the span's key, and the inner component below the "presence" knob gives "presence". This ties the fallback to the same table instead of to a single point.

In the window fixture, the choice between defaultHintText and hintText currently sits inside one test's loop. The new window checks need the same text for a key, so I move that choice into a static helper, expectedText. The loop that uses it today keeps its meaning: an empty key still expects the default text, and any other key expects its hint.

Leaving the window is checked today only from the WARMTH knob at (117, 211), with the pointer going to (117, -40). A pointer that leaves from a caption probably produces its exit event on the editor itself, whereas one that leaves from the knob produces it on the child. Those are two different routes into the same handling. I therefore enter the middle of each span, assert its hint, and leave to (117, -40) each time. The inner ASSERT_EQ matters, because without it a hint that never appeared would make the default text look like a correct reset.

Crossing a span is the last window case. The pointer starts near the top-left corner, and a RepaintLog is created only then, so the legitimate repaint on entry is not counted. After that the pointer passes through the middle to a point near the opposite corner. The text must stay the span's hint and the log must stay empty. In the CLEAN panel this may cross from the editor's surface to a locked knob and back, where a handler that briefly fell back to the default would cause an extra repaint. I keep these points two pixels inside the corners, since the exact edges belong to the keyForPoint sweep and a real pointer position may be rounded on its way through the framework.

I leave two things out on purpose. I do not compare the hint texts with one another, because nothing here promises that two keys have different wording. I also do not sweep the space between the areas for an empty key, since the present points establish only particular gaps. The tests should therefore pin down the interior of each span, the known edges, the order of the component walk, and a stable hint in the real window, and all of that follows from behaviour that is already checked or declared.

@@ -6,6 +6,31 @@
 
 using namespace EditorTestSupport;
 
+namespace
+{
+// A rectangle of pixels that share one hint, from its top-left to its
+// bottom-right pixel, both included.
+struct HintSpan
+{
+    juce::Point<int> first, last;
+    const char* key;
+
+    juce::Point<int> middle() const { return { (first.x + last.x) / 2, (first.y + last.y) / 2 }; }
+};
+
+const HintSpan hintSpans[] {
+    { { 36, 388 }, { 185, 417 }, "proAuto" },   // AUTO button
+    { { 194, 395 }, { 227, 410 }, "proAuto" },  // its "PRO" tag
+    { { 412, 88 }, { 615, 427 }, "proClean" },  // CLEAN panel with its locked knobs
+    { { 42, 136 }, { 191, 285 }, "warmth" },    // WARMTH knob
+    { { 22, 292 }, { 211, 329 }, "warmth" },    // WARMTH caption, with the captions' overlap
+    { { 226, 136 }, { 300, 211 }, "presence" }, // PRESENCE knob, up to about its middle
+    { { 212, 300 }, { 395, 329 }, "presence" }, // PRESENCE caption, right of the overlap
+    { { 642, 124 }, { 689, 395 }, "out" },      // meter
+    { { 628, 402 }, { 703, 421 }, "out" },      // the meter's caption
+};
+} // namespace
+
 TEST (HoverHints, AreasOfTheWindow)
 {
     struct Case
@@ -14,35 +39,20 @@
         const char* key;
     };
 
+    // Where the spans end, the captions' overlap, and places without a hint.
     const Case cases[] {
-        { 36, 388, "proAuto" },   // AUTO button, top-left corner
-        { 185, 417, "proAuto" },  // ... and its last pixel
-        { 186, 388, "" },         // right edge excluded
-        { 36, 418, "" },          // bottom edge excluded
-        { 194, 395, "proAuto" },  // its "PRO" tag
-        { 227, 410, "proAuto" },
-        { 228, 400, "" },
-        { 500, 150, "proClean" }, // over the locked CONTROL knob
-        { 412, 88, "proClean" },  // CLEAN panel, top-left corner
-        { 615, 427, "proClean" },
-        { 616, 88, "" },
-        { 412, 428, "" },
-        { 42, 136, "warmth" },
-        { 191, 285, "warmth" },
-        { 192, 200, "" },
-        { 22, 292, "warmth" },    // WARMTH caption
+        { 186, 388, "" },         // AUTO button: right edge excluded
+        { 36, 418, "" },          // ... and bottom edge excluded
+        { 228, 400, "" },         // right of its "PRO" tag
+        { 616, 88, "" },          // right of the CLEAN panel
+        { 412, 428, "" },         // ... and below it
+        { 192, 200, "" },         // right of the WARMTH knob
         { 206, 300, "warmth" },   // both captions: the earlier row wins
         { 211, 329, "warmth" },
         { 212, 300, "presence" },
-        { 226, 136, "presence" },
-        { 395, 329, "presence" },
         { 396, 300, "" },
-        { 642, 124, "out" },
-        { 689, 395, "out" },
-        { 628, 402, "out" },      // the meter's caption
-        { 703, 421, "out" },
-        { 704, 402, "" },
-        { 628, 422, "" },
+        { 704, 402, "" },         // right of the meter's caption
+        { 628, 422, "" },         // ... and below it
         { 100, 60, "" },          // hint bar
         { 300, 20, "" },          // header
         { 262, 356, "" },         // S-sound indicator
@@ -54,6 +64,14 @@
         EXPECT_EQ (HoverHints::keyForPoint ({ c.x, c.y }), juce::String (c.key)) << c.x << ", " << c.y;
 }
 
+TEST (HoverHints, EveryPixelOfASpanHasItsKey)
+{
+    for (const auto& span : hintSpans)
+        for (int y = span.first.y; y <= span.last.y; ++y)
+            for (int x = span.first.x; x <= span.last.x; ++x)
+                ASSERT_EQ (HoverHints::keyForPoint ({ x, y }), juce::String (span.key)) << x << ", " << y;
+}
+
 TEST (HoverHints, ComponentIds)
 {
     EXPECT_EQ (HoverHints::keyForComponentId ("warmth"), "warmth");
@@ -63,6 +81,23 @@
 
     for (const char* id : { "", "control", "noise", "infoBar", "autoStatus", "Warmth", "out", "proAuto" })
         EXPECT_EQ (HoverHints::keyForComponentId (id), juce::String()) << '"' << id << '"';
+}
+
+TEST (HoverHints, ComponentWalkPassesIdsWithoutAHint)
+{
+    juce::Component editor, panel, inner;
+    panel.setComponentID ("meterOut");
+    inner.setComponentID ("noise");
+    editor.addChildComponent (panel);
+    panel.addChildComponent (inner);
+    EXPECT_EQ (HoverHints::keyFor (&inner, &editor, { 50, 150 }), "out");
+
+    inner.setComponentID ("presence"); // the nearest known ID wins
+    EXPECT_EQ (HoverHints::keyFor (&inner, &editor, { 50, 150 }), "presence");
+
+    inner.setComponentID ("noise");
+    panel.setComponentID ("control"); // no known ID left: the area decides
+    EXPECT_EQ (HoverHints::keyFor (&inner, &editor, { 50, 150 }), "warmth");
 }
 
 TEST (HoverHints, ComponentWalkStopsAtTheEditorAndFallsBackToTheArea)
@@ -79,6 +114,12 @@
     EXPECT_EQ (HoverHints::keyFor (nullptr, &editor, { 50, 150 }), "warmth");
     // An ID wins over the area the point lies in.
     EXPECT_EQ (HoverHints::keyFor (&knob, &editor, { 500, 150 }), "presence");
+
+    for (const auto& span : hintSpans)
+    {
+        EXPECT_EQ (HoverHints::keyFor (nullptr, &editor, span.middle()), juce::String (span.key));
+        EXPECT_EQ (HoverHints::keyFor (&inner, &editor, span.middle()), "presence") << span.key;
+    }
 }
 
 namespace
@@ -89,6 +130,12 @@
 {
 protected:
     juce::String shownText() const { return bar.getDisplayedText(); }
+
+    // The text the bar should show for a key; an empty key means the default.
+    static juce::String expectedText (const juce::String& key)
+    {
+        return key.isEmpty() ? TarwenEditor::defaultHintText() : TarwenEditor::hintText (key);
+    }
 
     OpenEditor open;
     InfoBar& bar = open.child<InfoBar> ("infoBar");
@@ -122,9 +169,7 @@
     for (const auto& c : cases)
     {
         window.moveTo ({ c.x, c.y });
-        const auto expected = juce::String (c.key).isEmpty() ? TarwenEditor::defaultHintText()
-                                                             : TarwenEditor::hintText (c.key);
-        EXPECT_EQ (shownText(), expected) << c.x << ", " << c.y;
+        EXPECT_EQ (shownText(), expectedText (c.key)) << c.x << ", " << c.y;
     }
 }
 
@@ -139,6 +184,16 @@
 
     window.moveTo ({ 117, -40 });
     EXPECT_EQ (shownText(), TarwenEditor::defaultHintText());
+
+    // The same from each span, be it a component or the editor's own surface.
+    for (const auto& span : hintSpans)
+    {
+        window.moveTo (span.middle().toFloat());
+        ASSERT_EQ (shownText(), expectedText (span.key)) << span.first.x << ", " << span.first.y;
+
+        window.moveTo ({ 117, -40 });
+        EXPECT_EQ (shownText(), expectedText ("")) << span.first.x << ", " << span.first.y;
+    }
 }
 
 TEST_F (HoverInWindow, MovingWithinOneHintRefreshesNothing)
@@ -155,6 +210,25 @@
     EXPECT_EQ (barRepaints.areas.size(), 1u);
 }
 
+TEST_F (HoverInWindow, CrossingASpanKeepsItsHintAndRefreshesNothing)
+{
+    const juce::Point<int> margin { 2, 2 };
+
+    for (const auto& span : hintSpans)
+    {
+        window.moveTo ((span.first + margin).toFloat());
+        RepaintLog barRepaints (bar); // only now: entering the span may repaint
+
+        for (const auto& position : { span.first + margin, span.middle(), span.last - margin })
+        {
+            window.moveTo (position.toFloat());
+            EXPECT_EQ (shownText(), expectedText (span.key)) << position.x << ", " << position.y;
+        }
+
+        EXPECT_TRUE (barRepaints.areas.empty()) << span.first.x << ", " << span.first.y;
+    }
+}
+
 TEST_F (HoverInWindow, InlineValueFieldOverAKnobKeepsItsHint)
 {
     window.doubleClick ({ 117, 211 });
